The window's tests follow a conversion to its success verdict in the first format only. The Stop button is never pressed, the question asked on closing is answered only with No, and no source lacks a stream that its format needs. A broken two-step format, a wrong file suffix, or a partial file left after a stop would therefore go unnoticed. We want every format in the list followed to its verdict and file name. Refused sources, Stop, and both ways of closing during a job should also be shown to leave no files behind.

The class already drives real jobs through the window, but the ones it follows closely are narrow. runningJobShowsBusyLooksThenTheVerdict fills the two fields and clicks EncodeButton without choosing a format, so it runs with whatever item a fresh window has checked, which is the first. failedJobShowsTheFailureVerdict picks FormatItem9, but its encoder exits with 1, so that job never reaches the transcoder. A two-step job that ends well is therefore missing.

The second gap is how a job ends when the user ends it. Once the encoder runs, the window owns a reserved output and, for a two-step format, an intermediate file in the temporary folder. The engine's headers promise that a stop deletes both and returns to idle with no verdict. That promise matters to a user more than any caption, because breaking it leaves a truncated video that looks like a finished one.

For the formats I use a test with data, one row for each entry of kOutputFormats, named by consoleName. The existing caption test already treats that table as the reference for the layout, so it is the natural source for the suffix too. Writing twelve file names out again would only create another copy to maintain. The cost is that a wrong suffix in the table itself passes, but a window that ignores the table, or maps an item to the wrong entry, does not.

The fake tools need some care here, because kestrune.dll is both the probe and the transcoder. In a one-step job its call 1 reads the source and its call 2 reads the output back. In a two-step job call 2 is the transcoder and call 3 reads the output back. So kProbeScript serves as the script for any call, and kTranscodeScript replaces it for call 2 only when IsTwoStep holds.

Two rows show what this gives. For the item of FormatId::kMp4 the test expects clip.mp4 in the output folder, one start of the encoder and two of kestrune.dll. For FormatId::kMov it expects clip.mov, one encoder start and three of kestrune.dll, with the output's path as the last argument of call 2. At present a MOV job appears here only with an encoder that fails, so a transcoder writing to the wrong path would pass unnoticed.

The refusal cases come from a rule in the format table: an audio-only format needs the source's sound, and the others need its picture. I write two probe reports that differ from kProbeScript only in having one stream each. A picture-only source with the MP3 item, and a sound-only source with the MP4 item, must both end after the probe. The encoder's call count must be 0, which tells a refusal apart from a conversion that fails later.

I do not compare the refusal's full text. The first line, Can't codec with the source's path, is the same one that the failure test pins down, and a reason follows on the next line. The wording of that reason belongs to the engine, so the test requires the first line and its line break but leaves the explanation open. Copying a sentence that I would have to guess would make the test worse.

Stopping and closing both need a job that is certainly running and has certainly written something. The encoder script for this writes 10 bytes, reports 40 percent and hangs. StartHangingJob waits for the bar to stand at 40, then checks that the output exists and, for a two-step format, that the temporary folder is not empty. Without those checks, the later claim that nothing is left could hold simply because nothing was ever there.

A failed QVERIFY or QCOMPARE inside a helper returns only from the helper, so the calling test would carry on against a window in the wrong state. Each caller therefore looks at QTest::currentTestFailed() right after StartHangingJob and returns. Returning a bool from the helper would also work, but then the report would name only the caller's line and lose the value that was compared.

The Stop test first answers No and then Yes. After No there is one recorded box, shown while the bar stood at 40, and both the job and the output are still there. After Yes there are two boxes, the window is idle and still visible, the button reads &Exit again, the wait cursor is gone and both folders are empty. I run it for one one-step and one two-step format, since only the latter has an intermediate file to delete.

After the stop, the same test converts once more without touching the fields. The verdict must name the same clip.mp4 or clip.mov, which shows that the partial file no longer holds the name and that the window really takes a new command. For the two-step row the transcoder is now call 3, because the stopped job used call 1 for its probe and the new job's probe is call 2.

Closing has two routes, and I keep them in one test with data. close() must ask the known question, and after a Yes it returns true. CloseAtOnce() must show no box at all. Both must hide the window and leave nothing in either folder, and after processEvents() no verdict may have turned up late. I use the two-step format for both rows because it has the most to clean up.

The two lines that put source and out->Path() into the fields stand in several tests, and the new tests would repeat them again. I move them into FillFields and let the running, failed and escaped-error tests call it, with the same text reaching the same two edits. The tests that type other paths keep their own lines, because there the path is the point of the test.

I considered asserting after a stop that the bar is back at 0 and the group box's title is plain Progress. The success test checks both after a verdict, and a stop probably goes through the same reset, but I would be inferring that, so I leave it out. I also leave out the wording of the Stop question. The checks keep to what the headers promise: the answers offered, the return to idle and the deleted files.

@@ -1,5 +1,5 @@
 /*
- * Drives the converter's window against scripted fake tools and checks its looks, messages,
+ * Drives the converter's window against scripted fake tools and checks its looks, messages, stops,
  * verdicts, choosers and drops. Each test gets a fresh window, folders and cleared settings from
  * init, and loses them in cleanup. A test usually scripts the tools, fills the fields and clicks;
  * the watcher answers the boxes and dialogs meanwhile, and the test then reads what it recorded.
@@ -23,6 +23,7 @@
 #include <QtTest>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "caption_elision.h"
 #include "form_fixture.h"
@@ -52,9 +53,23 @@
   return found;
 }
 
+// The probe's reports on sources with one stream only; otherwise they read like kProbeScript's.
+constexpr const char* kPictureOnlyProbe =
+    "print Input #0, rm, from 'clip.rmvb':\\n"
+    "  Duration: 00:00:10.00, start: 0.000000, bitrate: 512 kb/s\\n"
+    "  Stream #0:0: Video: rv40, yuv420p, 320x240, 25 fps\\n\n";
+constexpr const char* kSoundOnlyProbe =
+    "print Input #0, rm, from 'clip.rmvb':\\n"
+    "  Duration: 00:00:10.00, start: 0.000000, bitrate: 512 kb/s\\n"
+    "  Stream #0:0: Audio: cook, 44100 Hz, stereo\\n\n";
+
+// An encoder that writes a part of its file, reports 40 percent and never ends by itself.
+constexpr const char* kHangingEncoder =
+    "write after:-o 10\nprint Pos: 1.0s 24f ( 40%) \\r\nhang\n";
+
 }  // namespace
 
-// The window's looks, checks, verdicts, choosers and drops.
+// The window's looks, checks, verdicts, stops, choosers and drops.
 class RMVBFormTest : public QObject, public FormFixture {
   Q_OBJECT
 
@@ -76,17 +91,66 @@
   void aLongNameWrapsInItsBox();
   void runningJobShowsBusyLooksThenTheVerdict();
   void aLongProgressCaptionLosesItsFolderFirst();
+  void everyFormatSavesUnderItsOwnName_data();
+  void everyFormatSavesUnderItsOwnName();
   void failedJobShowsTheFailureVerdict();
+  void sourceWithoutANeededStreamIsRefused_data();
+  void sourceWithoutANeededStreamIsRefused();
   void errorEscapingAHandlerIsReportedAndTheWindowGoesOn();
+  void stopAsksFirstAndLeavesNoFiles_data();
+  void stopAsksFirstAndLeavesNoFiles();
+  void closingDuringAJobLeavesNoFiles_data();
+  void closingDuringAJobLeavesNoFiles();
   void sourceChooserFillsAnEmptyOutputFolderOnly();
   void droppedFileActsLikeAChosenSource();
   void folderChooserOpensAtTheLastFolderAndReturnsItsChoice();
+
+ private:
+  // Puts the fixture's clip and its output folder into the two fields.
+  void FillFields();
+  void SelectFormat(int item);
+  // Starts a job whose encoder hangs, and returns once its 40 percent show. The caller must look
+  // at QTest::currentTestFailed() afterwards, as a failed check in here ends only this function.
+  void StartHangingJob(int item);
+  // Where the clip's conversion into the format of that item is saved.
+  std::string OutputOf(int item) const;
+  // Neither an output nor an intermediate file is there.
+  bool NoFilesLeft() const;
 };
 
 void RMVBFormTest::initTestCase() {
   QApplication::setApplicationName(QStringLiteral("Zandrel"));
   EnsureTahomaFont();
   UseTemporarySettings();
+}
+
+void RMVBFormTest::FillFields() {
+  Edit("SourceEdit")->setText(QString::fromStdString(source));
+  Edit("OutputEdit")->setText(QString::fromStdString(out->Path()));
+}
+
+void RMVBFormTest::SelectFormat(int item) {
+  Control<QRadioButton>(QStringLiteral("FormatItem%1").arg(item).toLatin1())->setChecked(true);
+}
+
+void RMVBFormTest::StartHangingJob(int item) {
+  sandbox->SetScript(kKestrune, kProbeScript);
+  sandbox->SetScript(kQuorvex, kHangingEncoder);
+  FillFields();
+  SelectFormat(item);
+  Click("EncodeButton");
+  ZANDREL_TRY_COMPARE(Control<QProgressBar>("ProgressBar")->value(), 40);
+  // There must be files to clear away, or finding none later would prove nothing.
+  QVERIFY(std::filesystem::exists(OutputOf(item)));
+  QVERIFY(!IsTwoStep(*FormatAt(item)) || !std::filesystem::is_empty(temp->Path()));
+}
+
+std::string RMVBFormTest::OutputOf(int item) const {
+  return out->Path() + "clip" + std::string(FormatAt(item)->suffix);
+}
+
+bool RMVBFormTest::NoFilesLeft() const {
+  return std::filesystem::is_empty(out->Path()) && std::filesystem::is_empty(temp->Path());
 }
 
 // The captions exist three times: in the format table, in the Qt layout and in the Windows
@@ -277,8 +341,7 @@
   // Qt calls the slot by its name, so "open" must stay a slot of the recorder. Links then go to
   // the list instead of a browser.
   QDesktopServices::setUrlHandler(QStringLiteral("https"), &urls, "open");
-  Edit("SourceEdit")->setText(QString::fromStdString(source));
-  Edit("OutputEdit")->setText(QString::fromStdString(out->Path()));
+  FillFields();
   Click("EncodeButton");
 
   ZANDREL_TRY_VERIFY(!Idle());
@@ -346,12 +409,50 @@
   QVERIFY(form->close());
 }
 
+// One row for each item of the format list, in the table's order.
+void RMVBFormTest::everyFormatSavesUnderItsOwnName_data() {
+  QTest::addColumn<int>("item");
+  for (const OutputFormat& format : kOutputFormats) {
+    QTest::newRow(std::string(format.consoleName).c_str()) << FormatNumber(format);
+  }
+}
+
+void RMVBFormTest::everyFormatSavesUnderItsOwnName() {
+  QFETCH(int, item);
+  const bool twoStep = IsTwoStep(*FormatAt(item));
+  // One tool is both probe and transcoder. Its first call reads the source and its last one reads
+  // the output back; a two-step format has the transcoder's call between them.
+  sandbox->SetScript(kKestrune, kProbeScript);
+  if (twoStep) sandbox->SetScript(kKestrune, kTranscodeScript, 2);
+  sandbox->SetScript(kQuorvex, kEncodeScript);
+  FillFields();
+  SelectFormat(item);
+  QCOMPARE(form->SelectedFormatIndex(), item);
+  Click("EncodeButton");
+
+  ZANDREL_TRY_COMPARE(watcher->boxes.size(), std::size_t{1});
+  const std::string output = OutputOf(item);
+  QCOMPARE(watcher->boxes[0].text, QStringLiteral("Success saving as \"%1\".").arg(Q(output)));
+  QCOMPARE(watcher->boxes[0].title, QStringLiteral("INFORMATION"));
+  ZANDREL_TRY_VERIFY(Idle());
+  QVERIFY(std::filesystem::is_regular_file(output));
+  QCOMPARE(sandbox->CallCount(kQuorvex), 1);
+  QCOMPARE(sandbox->CallCount(kKestrune), twoStep ? 3 : 2);
+  if (twoStep) {
+    // The transcoder, and not the encoder, writes the file that the verdict names.
+    const std::vector<std::string> argv = sandbox->RecordedArgv(kKestrune, 2);
+    QVERIFY(!argv.empty());
+    QCOMPARE(Q(argv.back()), Q(output));
+  }
+  // The intermediate file goes after a success too.
+  QVERIFY(std::filesystem::is_empty(temp->Path()));
+}
+
 void RMVBFormTest::failedJobShowsTheFailureVerdict() {
   sandbox->SetScript(kKestrune, kProbeScript);
   // The encoder prints one line and exits with 1, without writing an output.
   sandbox->SetScript(kQuorvex, "print nothing written\\n\nexit 1\n");
-  Edit("SourceEdit")->setText(QString::fromStdString(source));
-  Edit("OutputEdit")->setText(QString::fromStdString(out->Path()));
+  FillFields();
   Control<QRadioButton>("FormatItem9")->setChecked(true);
   Click("EncodeButton");
 
@@ -377,12 +478,44 @@
   QVERIFY(std::filesystem::is_empty(temp->Path()));
 }
 
+void RMVBFormTest::sourceWithoutANeededStreamIsRefused_data() {
+  QTest::addColumn<QString>("probe");
+  QTest::addColumn<int>("item");
+  QTest::newRow("no sound for an audio format")
+      << kPictureOnlyProbe << FormatNumber(Format(FormatId::kMp3));
+  QTest::newRow("no picture for a video format")
+      << kSoundOnlyProbe << FormatNumber(Format(FormatId::kMp4));
+}
+
+void RMVBFormTest::sourceWithoutANeededStreamIsRefused() {
+  QFETCH(QString, probe);
+  QFETCH(int, item);
+  sandbox->SetScript(kKestrune, probe.toStdString());
+  // Would convert well if it were started, so that only the refusal can make the job fail.
+  sandbox->SetScript(kQuorvex, kEncodeScript);
+  FillFields();
+  SelectFormat(item);
+  Click("EncodeButton");
+
+  ZANDREL_TRY_COMPARE(watcher->boxes.size(), std::size_t{1});
+  QCOMPARE(watcher->boxes[0].title, QStringLiteral("ERROR"));
+  QCOMPARE(watcher->boxes[0].icon, QMessageBox::Critical);
+  // A reason follows on the second line; its wording is the engine's affair.
+  QVERIFY2(
+      watcher->boxes[0].text.startsWith(QStringLiteral("Can't codec \"%1\".\n").arg(Q(source))),
+      qPrintable(watcher->boxes[0].text));
+  ZANDREL_TRY_VERIFY(Idle());
+  // The job ends after the probe: no encoder was started and no name is left taken.
+  QCOMPARE(sandbox->CallCount(kKestrune), 1);
+  QCOMPARE(sandbox->CallCount(kQuorvex), 0);
+  QVERIFY(NoFilesLeft());
+}
+
 void RMVBFormTest::errorEscapingAHandlerIsReportedAndTheWindowGoesOn() {
   // A socket in place of the output: it exists but cannot be opened to be measured.
   sandbox->SetScript(kKestrune, kProbeScript);
   sandbox->SetScript(kQuorvex, "remove after:-o\nsocket after:-o\n");
-  Edit("SourceEdit")->setText(QString::fromStdString(source));
-  Edit("OutputEdit")->setText(QString::fromStdString(out->Path()));
+  FillFields();
   Click("EncodeButton");
 
   ZANDREL_TRY_COMPARE(watcher->boxes.size(), std::size_t{1});
@@ -406,6 +539,76 @@
   // The boxes were not cleared, so the second job's verdict is number two.
   ZANDREL_TRY_COMPARE(watcher->boxes.size(), std::size_t{2});
   QCOMPARE(watcher->boxes[1].title, QStringLiteral("INFORMATION"));
+}
+
+// Only a two-step format has an intermediate file to delete as well, so both kinds are stopped.
+void RMVBFormTest::stopAsksFirstAndLeavesNoFiles_data() {
+  QTest::addColumn<int>("item");
+  QTest::newRow("one step") << FormatNumber(Format(FormatId::kMp4));
+  QTest::newRow("two steps") << FormatNumber(Format(FormatId::kMov));
+}
+
+void RMVBFormTest::stopAsksFirstAndLeavesNoFiles() {
+  QFETCH(int, item);
+  StartHangingJob(item);
+  if (QTest::currentTestFailed()) return;
+
+  // No leaves the job as it is.
+  watcher->answers = {QStringLiteral("No")};
+  Click("CloseButton");
+  QCOMPARE(watcher->boxes.size(), std::size_t{1});
+  QCOMPARE(watcher->boxes[0].buttons, (QStringList{"Yes", "No"}));
+  QCOMPARE(watcher->boxes[0].progressWhileShown, 40);
+  QVERIFY(!Idle());
+  QVERIFY(std::filesystem::exists(OutputOf(item)));
+
+  // Yes ends the job but not the program.
+  watcher->answers = {QStringLiteral("Yes")};
+  Click("CloseButton");
+  ZANDREL_TRY_VERIFY(Idle());
+  QVERIFY(form->isVisible());
+  QCOMPARE(Button("CloseButton")->text(), QStringLiteral("&Exit"));
+  QCOMPARE(QApplication::overrideCursor(), nullptr);
+  QVERIFY(NoFilesLeft());
+  // A stopped job gets no verdict: the two questions stay the only boxes.
+  QCoreApplication::processEvents();
+  QCOMPARE(watcher->boxes.size(), std::size_t{2});
+
+  // The next Convert gets the same output name, which the stopped job no longer holds. The calls
+  // are counted over both jobs: the probes were calls 1 and 2, so the transcoder is call 3.
+  if (IsTwoStep(*FormatAt(item))) sandbox->SetScript(kKestrune, kTranscodeScript, 3);
+  sandbox->SetScript(kQuorvex, kEncodeScript);
+  Click("EncodeButton");
+  ZANDREL_TRY_COMPARE(watcher->boxes.size(), std::size_t{3});
+  QCOMPARE(watcher->boxes[2].text,
+           QStringLiteral("Success saving as \"%1\".").arg(Q(OutputOf(item))));
+}
+
+void RMVBFormTest::closingDuringAJobLeavesNoFiles_data() {
+  QTest::addColumn<bool>("asks");
+  QTest::newRow("after a yes") << true;
+  QTest::newRow("at once") << false;
+}
+
+void RMVBFormTest::closingDuringAJobLeavesNoFiles() {
+  QFETCH(bool, asks);
+  // A two-step format, which has the most to clear away.
+  StartHangingJob(FormatNumber(Format(FormatId::kMov)));
+  if (QTest::currentTestFailed()) return;
+
+  if (asks) {
+    watcher->answers = {QStringLiteral("Yes")};
+    QVERIFY(form->close());
+    QCOMPARE(watcher->boxes.size(), std::size_t{1});
+    QCOMPARE(watcher->boxes[0].text, QStringLiteral("A conversion is running. Stop it and quit?"));
+  } else {
+    form->CloseAtOnce();
+  }
+  QVERIFY(!form->isVisible());
+  QVERIFY(NoFilesLeft());
+  // No verdict comes late, and the close that cannot be refused asks nothing.
+  QCoreApplication::processEvents();
+  QCOMPARE(watcher->boxes.size(), asks ? std::size_t{1} : std::size_t{0});
 }
 
 void RMVBFormTest::sourceChooserFillsAnEmptyOutputFolderOnly() {
